The frame source promises to hand out a frame only once, whether it is copied or lent, but the test of stopping fragments never limits how many frames came, and no camera test mixes copying with lending. Repeated frames should fail the tests, because the frame loop would otherwise process stale pictures as new.

FrameSource says that copyNewestFrame() and viewNewestFrame() share one notion of newness: a call yields a frame only when one arrived since the last call of either function. For a fragment that stops, the present lines make 100 further calls and expect nothing from them, then check that one notice came. They do not look at count on this path; only a case with an empty notice compares it. If a fragment that can pass three frames lends one of them twice, count is 4 and these lines still accept it.

For the fragments, an upper bound of 3 on count is enough. An exact number would be wrong, because the source keeps only the newest sample and a slow poll can miss one. With the bound, a count of 2 or 3 passes and a count of 4 fails, and the message names the expected notice.

A camera deserves its own test because its first frame has a separate path: FramePipeline takes it while starting and hands it out later, which is a likely place for a repeat. The test makes one call per poll and switches between copying and lending, so the call after a successful one is always of the other kind. Making both calls in every poll would be weaker, since the copy would take nearly every frame and lending would hardly ever come first. I use a live camera of ten frames at 30 fps and poll until its end raises a notice, which also keeps the wait short.

If every frame is caught, copied + lent is 10; if the opening frame comes again from the other function, it is 11 and the test fails. A missed frame could hide a single repeat, but polls are about 2 ms apart and frames about 33 ms, so that should be rare. The lower bound of 1 stops the test from passing when nothing is delivered. I leave the notice's wording unchecked, since this test is about delivery, and nothing outside the tests has to change.

@@ -153,6 +153,8 @@
             EXPECT_TRUE(n.texts.empty());
             continue;
         }
+        // Neither fragment lets more than three frames through, and none is lent twice.
+        EXPECT_LE(count, 3) << c.notice;
         for (int call = 0; call < 100; ++call)
             EXPECT_FALSE(source->viewNewestFrame({}, c.w));
         ASSERT_EQ(n.texts.size(), 1u) << c.notice;
@@ -162,6 +164,26 @@
     // Destroyed before any frame was taken.
     std::string error;
     EXPECT_NE(file(avi)(320, 240, n, error), nullptr) << error;
+}
+
+TEST(GstFrameSource, ACameraFrameIsHandedOutOnceWhetherCopiedOrLent) {
+    // Copying and lending take turns, so a frame that one took must not come again from the
+    // other. Ten frames come 33 ms apart until the camera ends; a slow poll may miss some.
+    RecordingNotices n;
+    std::string error;
+    auto source = camera("videotestsrc is-live=true num-buffers=10 ! capsfilter caps=" 
+                         "video/x-raw,format=YUY2,width=16,height=12,framerate=30/1")(16, 12, n,
+                                                                                      error);
+    ASSERT_NE(source, nullptr) << error;
+    Frame buffer = filled(0, 16, 12);
+    int calls = 0, copied = 0, lent = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        if (++calls % 2 == 0) copied += source->copyNewestFrame(buffer) ? 1 : 0;
+        else lent += source->viewNewestFrame({}, 16) ? 1 : 0;
+        return !n.texts.empty();
+    }));
+    EXPECT_GE(copied + lent, 1);
+    EXPECT_LE(copied + lent, 10) << copied << " copied, " << lent << " lent";
 }
 
 TEST(GstFrameSource, OpeningFailsWithASentenceNamingTheSource) {
